The messages of a FileResult are built with formatText, which cuts a text that reaches its limit of about 1000 bytes. A very long path can therefore lose "not found", and a long list of missing keys can lose the closing sentence about default values. When an error message, the damaged-values warning or the missing-keys warning would not fit, shorten the path or the list inside it, so that the sentence around them stays whole. Show the omission with "...", and keep the end of the path, where the file name is. Messages that fit must read exactly as today.

Three messages in this code put text of unknown length into a localized format: the error message in text(), the damaged-values warning in text(), and the warning in missingText(). All three go through formatText, which lang.h describes as a bounded line: the program's texts stay under 1000 bytes and anything longer is cut. The cut falls at the end of the finished message, regardless of what stands there.

The end is often the most important part. In "File %s not found" the words that state the problem come after the path. In the missing-keys warning, the sentence saying that the keys would take their default values comes after the list. The path and the list are the variable parts, so they should give way, and the fixed sentence should stay.

Take a NotFound result whose path is 100 folders of 12 bytes each, such as "/folder00001", 1200 bytes in total. Today "File " plus the path is already 1205 bytes, so formatText drops the end of the path together with " not found". The user sees a long path without its last folders and without a statement of what went wrong. The English format is 17 bytes long, so under a limit of 999 the path may take 982 bytes. I keep three bytes for "..." and start at the next folder separator, which leaves 81 whole folders, or 972 bytes. The message is then 990 bytes long and ends in "not found".

I shorten the path from the front because its end holds the file name, which is what the user most needs to recognise. Starting at a separator keeps the remaining folder names whole. I accept the backslash as well as the slash, because file_calls.h says the programs also have a Windows form. If no usable separator follows, for instance because the last name alone is too long, the cut falls inside a name. Paths are UTF-8 here, so in that case I skip continuation bytes to avoid starting in the middle of a character.

The list is shortened from its end, at a ", " separator, so that the names before it stay complete, and ", ..." follows. That is the ending text() already uses when there are more than six damaged values, so the user meets one convention for both cases. The cap of six stays as it is. It limits the number of names, but not their length, and a damaged file can contain long ones. If even the first name does not fit, the list becomes "..." alone, which still gives a correct sentence.

For the missing keys, assume the path "/etc/saved.ini" and 80 isolated keys of 15 bytes each: EVENTS/EVKEY001, EVENTS/EVKEY003 and so on. No two are in a row, so they form no range and the list is 1358 bytes long. Today the message breaks off inside the list and the closing sentence is lost. The English format has 116 bytes, which leaves 883 for path and list together, and 869 for the list after the 14-byte path. The list then keeps 50 keys, up to EVENTS/EVKEY099, followed by ", ...", and the whole message has 979 bytes with its last sentence intact.

When path and list compete, I need a rule for sharing the room. Giving each a fixed half would shorten a long path even beside a short list, although the whole message fits today. Instead the path may use whatever the complete list leaves free, but at least half of the room, and the list gets what the path does not use. If both fit together, neither is touched. If the path is longer than half, it is only allowed that length because the list fits whole beside it.

The room depends on the format, and the format depends on the language. I therefore measure the localized text at the moment of use instead of assuming the English length. The count includes the "%s" markers, which disappear from the result, so the estimate is a few bytes on the safe side. The subtraction is clamped, so an unusually long translation cannot make it wrap around.

One alternative is to bypass formatText and substitute the strings without any limit. That would keep every sentence whole, but a warning could then grow with the content of the file, while the existing comment about hostile files shows that the opposite is wanted. Raising the limit in formatText would affect every text of the program and only move the point at which the same loss occurs. Shortening the two variable parts here addresses the cause where the parts are still known separately.

I add no new user-visible sentence. lang.h says that a check run by the tests fails when a catalogue lacks a text, so a note such as "and 30 more" would need translations outside this code. The "..." needs none. The existing format strings stay as literal arguments of localized or N_, so the script that collects them should still find them.

The system's reason in detail is appended after formatText has run, so it is not subject to this limit, and I leave it alone. The stored path, damaged and missing members also keep their full contents; only the rendered text is shortened. The callers that print missingText() or text() need no change, since both still return a std::string and still return an empty one in the same cases.

A test should pin the boundary first: with the English NotFound format, a path of 982 bytes comes out unaltered, and one byte more brings "...". Further cases are a long path with NotFound, which must end in "not found" and still contain the file name, and a long missing list, which must keep its last sentence and contain ", ...". A long path beside a short list should keep that list whole. A single very long name of multi-byte characters should remain valid UTF-8 after the cut.

@@ -2,7 +2,9 @@
  * Renders a FileResult as messages in the current language, and reads whole files into memory.
  * readWholeFile fills its result step by step: it checks the path's type before opening and the
  * descriptor's type after. Only on full success does it move the data into the caller's string.
- * text, missingText and reason later render whatever a reader's or writer's result holds.
+ * text, missingText and reason later render whatever a reader's or writer's result holds. A path
+ * or a list too long for one message is shortened there, so that the sentence around it stays
+ * whole; the result itself keeps them in full.
  */
 #include "files/file_result.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest message, in bytes, that formatText is sure to leave whole.
+constexpr std::size_t kLongestText = 999;
 
 // Only the untranslated format lives here. text() passes it through localized when it runs, so a
 // stored result speaks the language in force at display time.
@@ -41,6 +46,46 @@
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 std::string systemReason() { return reasonOf(errno); }
 
+// The bytes a localized format leaves for its arguments. Its "%s" are counted as text, which errs
+// on the safe side.
+std::size_t roomIn(const char* format) {
+    return kLongestText - std::min(kLongestText, std::strlen(format));
+}
+
+// The path in at most room bytes: its end, where the file name is, after "...".
+std::string shortPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - std::min<std::size_t>(room, 3));
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size()) {
+        start = separator;   // whole folder names only
+    } else {
+        // Within one long name: not in the middle of a UTF-8 character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+// A list joined by ", " in at most room bytes: its first names, whole, then ", ...".
+std::string shortList(const std::string& list, std::size_t room) {
+    if (list.size() <= room) return list;
+    const std::string ending = ", ...";
+    const std::size_t cut = list.rfind(", ", room - std::min(room, ending.size()));
+    if (cut == std::string::npos) return "...";   // not even the first name fits
+    return list.substr(0, cut) + ending;
+}
+
+// Fills a localized format that takes a path and then a list. The path may use what the whole
+// list leaves free, and at least half of the room; the list gets the rest. When both fit,
+// neither is shortened.
+std::string listMessage(const char* format, const std::string& path, const std::string& list) {
+    const std::size_t room = roomIn(format);
+    const std::size_t besideList = room - std::min(room, list.size());
+    const std::string shownPath = shortPath(path, std::max(room / 2, besideList));
+    const std::string shownList = shortList(list, room - std::min(room, shownPath.size()));
+    return formatText(format, shownPath.c_str(), shownList.c_str());
+}
+
 } // namespace
 
 std::string FileResult::text() const {
@@ -53,10 +98,12 @@
         const std::size_t shown = std::min<std::size_t>(damaged.size(), 6);
         for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + damaged[i];
         if (shown < damaged.size()) list += ", ...";
-        return formatText(localized("File %s was read, but some values are damaged: %s"),
-                          path.c_str(), list.c_str());
-    }
-    std::string message = formatText(localized(messageFormat(error)), path.c_str());
+        // Six names can still be too long together; listMessage then shows fewer.
+        return listMessage(localized("File %s was read, but some values are damaged: %s"), path, list);
+    }
+    // Most formats go on after the path, so a long path must not push their words out.
+    const char* format = localized(messageFormat(error));
+    std::string message = formatText(format, shortPath(path, roomIn(format)).c_str());
     if (!detail.empty()) message += "\n" + detail;
     return message;
 }
@@ -100,9 +147,10 @@
 
 std::string FileResult::missingText() const {
     if (!ok() || missing.empty()) return {};
-    return formatText(localized("File %s lacks keys every saved configuration file has (was it cut short?): %s.\nThey "
-                                "would take their default values."),
-                      path.c_str(), keyRangesText(missing).c_str());
+    // Keys scattered over the file form few ranges, so the list can outgrow one message.
+    return listMessage(localized("File %s lacks keys every saved configuration file has (was it cut short?): %s.\nThey "
+                                 "would take their default values."),
+                       path, keyRangesText(missing));
 }
 
 // NotFound carries no detail, so the standard ENOENT text is given instead.
